A LOGFONT with a positive lfHeight asks for a cell, that is, ascent plus descent in pixels. Today the realised font can report a line one pixel taller than that cell, so text spills out of the space its caller allotted. Cells larger than the em limit are also cut to that limit before conversion, which yields a font well below the largest em allowed. A positive height should give a line no taller than the cell, unless even a one-pixel em exceeds it, and only the em should be limited. Negative and zero heights must stay as they are.

For a positive height, Realize converts the cell to an em with a single call to Scaled. It multiplies the cell by unitsPerEm, divides by the sum of ascender and descender, and rounds to the nearest integer. FaceMetricsAt then goes the other way, but it rounds the ascent and the descent separately. The nearest em may already be rounded up, and both halves of the line may round up again. Nothing compares the resulting line with the cell that was asked for.

Take a face with 2048 units per em, an ascender of 1854 and a descender of 434, and a request for a cell of 14. The exact em is about 12.53, so the present code picks 13. At 13 the ascent is 11.77, rounded to 12, and the descent is 2.75, rounded to 3, which makes a line of 15 pixels. An em of 12 gives 11 and 3, which is exactly the 14 that was requested. With the new code this request therefore gets 12 instead of 13.

The second fault is in the same branch. The line that computes cell takes the smaller of request.height and maxEm, although maxEm limits the em and not the cell. With maxEm at 1024 and the same face, a cell of 1100 is first cut to 1024 and becomes an em of 917, whose line is 1024 pixels. The new code converts the full 1100: the exact em of about 984.6 rounds to 985, whose line would be 1101, so it settles on 984, whose line is 1100. A cell of 1200 now reaches the limit of 1024 instead of also stopping at 917.

I put the rounding of the line into one helper, LineAt, and let both the em selection and FaceMetricsAt use it. The check is only worth something if it tests the same ascent and descent that callers are later told, and two copies of that arithmetic could drift apart. The metrics for a given em do not change, because the helper makes the same two Scaled calls and the internal leading is still the line height minus the em, floored at zero.

One step down is always enough, so I do not need a loop. The rounded em is at most half a pixel above the exact one, so the em below it is at least half a pixel under the exact one and its unrounded line is shorter than the cell. Rounding two halves can add at most one pixel in total, and since the result is a whole number it cannot exceed the cell. Always rounding the em down would look simpler, but it would shrink fonts that fit today: for a cell of 11 the exact em is about 9.85, and the rounded em of 10 already gives a line of 9 plus 2.

I keep the nearest em whenever its line fits, and I do not search upwards for a larger one that might fit as well. That leaves every request within the em limit that already fits exactly where it is, and the change stays confined to the cases that are wrong. Some cells still get a line shorter than the cell, because no em produces that exact height: a cell of 13 now gives an em of 11 and a line of 12, where the em of 12 gives 14.

The em is clamped as a double before it is rounded, so a huge lfHeight cannot overflow the conversion to int. At an em of 1 there is nothing smaller to choose, so that em stays even if its line is taller than the cell. When no usable design line is available, the height itself still serves as the em, and the existing std::clamp after the branches limits it. The negative and zero branches are untouched.

Printer text and the engine's fonts realise through the same function with their own maximum, so they pick up the corrected size too. A test should realise cells over a range of heights and check that ascent plus descent from MetricsOf never exceeds the cell, leaving aside results at an em of 1. It should also check that a cell somewhat above maxEm gives a larger em than a cell equal to maxEm, and that a very large cell gives exactly maxEm. Any existing expectation that pins the em of a positive height probably deserves a look.

@@ -1,6 +1,6 @@
-// A LOGFONT realised in a face of the machine: the font mapper's family, the em of its height, the
-// name the driver sees, and the face's metrics and design advances (rounded to whole pixels) that
-// every caller measures with.
+// A LOGFONT realised in a face of the machine: the font mapper's family, the em of its height (of a
+// cell height, one whose line fits the cell), the name the driver sees, and the face's metrics and
+// design advances (rounded to whole pixels) that every caller measures with.
 #include "fonts/font_realization.h"
 
 #include <ft2build.h>
@@ -43,6 +43,27 @@
 
 int Scaled(long units, int em, int unitsPerEm) {
     return unitsPerEm > 0 ? static_cast<int>(std::lround(static_cast<double>(units) * em / unitsPerEm)) : 0;
+}
+
+// A face's line at an em, its ascent and descent each rounded to whole pixels as the metrics report
+// them.
+struct PixelLine {
+    int ascent = 0;
+    int descent = 0;
+    int Height() const { return ascent + descent; }
+};
+
+PixelLine LineAt(const DesignLine& line, int em) {
+    return {Scaled(line.ascender, em, line.unitsPerEm), Scaled(line.descender, em, line.unitsPerEm)};
+}
+
+// The em, from 1 to maxEm, of a cell height: the nearest one, or the one below it where the rounded
+// line of the nearest is taller than the cell (one step is enough: the two roundings add at most a
+// pixel). The design line's height is positive.
+int EmOfCell(const DesignLine& line, int cell, int maxEm) {
+    const double exact = static_cast<double>(cell) * line.unitsPerEm / (line.ascender + line.descender);
+    const int em = static_cast<int>(std::lround(std::clamp(exact, 1.0, static_cast<double>(maxEm))));
+    return em > 1 && LineAt(line, em).Height() > cell ? em - 1 : em;
 }
 
 // The family the faces link to: the Japanese Gothic face, whose glyphs the GDI draws what a face
@@ -150,13 +171,13 @@
     if (request.height < 0) {
         em = -std::max(request.height, -maxEm);
     } else if (request.height > 0) {
-        // A positive height is the cell: the em is the part of it the face's em takes.
+        // A positive height is the cell: the em is the part of it the face's em takes, its line no
+        // taller than the cell. maxEm bounds the em, not the cell.
         std::lock_guard<std::mutex> guard(FaceLock());
         DesignLine line;
-        const int cell = std::min(request.height, maxEm);
         em = DesignLineOf(OpenedFace(font.role), &line) && line.ascender + line.descender > 0
-                 ? Scaled(cell, line.unitsPerEm, line.ascender + line.descender)
-                 : cell;
+                 ? EmOfCell(line, request.height, maxEm)
+                 : request.height;
     }
     font.emPixels = std::clamp(em, 1, maxEm);
     return font;
@@ -201,9 +222,10 @@
     DesignLine line;
     if (!DesignLineOf(face, &line)) return metrics;
     const int units = line.unitsPerEm;
-    metrics.ascent = Scaled(line.ascender, em, units);
-    metrics.descent = Scaled(line.descender, em, units);
-    metrics.internalLeading = std::max(0, metrics.ascent + metrics.descent - em);
+    const PixelLine pixels = LineAt(line, em);
+    metrics.ascent = pixels.ascent;
+    metrics.descent = pixels.descent;
+    metrics.internalLeading = std::max(0, pixels.Height() - em);
     metrics.externalLeading = Scaled(line.externalGap, em, units);
     metrics.averageWidth = Scaled(WeightedAverageWidth(role), em, units);
     metrics.maxWidth = Scaled(face->max_advance_width, em, units);
